Fix the timed waits of the alarm thread and of the periodic threads. When more than 2147483647 ms (almost 25 days) remain, both wait with no time limit, although periods and initial intervals are u32 milliseconds. A 30-day alarm, or a first tick that far away, may therefore never run unless something else wakes the thread. A periodic thread also busy-waits through the last partial millisecond before a tick, which burns CPU for nothing. Long waits should end on time and the busy-waiting should stop. A tick that comes less than a millisecond later is acceptable.

Both timer loops turn a remaining time in microseconds into a wait in milliseconds, and both treat a large value the same way. If the result is above INT32_MAX, they call wait instead of waitFor. A plain wait has no time limit, so the thread sleeps until somebody notifies the condition variable. The branch avoids passing a large number to waitFor, but it does so by dropping the deadline altogether.

The values that reach this branch are legal. AlarmManager::schedule takes its period as a u32 number of milliseconds, and PeriodicThread::start takes initialIntervalMs as a u32 as well, so anything from 2147483648 up to 4294967295 is accepted. The alarm loop may be rescued by chance, because scheduling or cancelling another alarm wakes it and it then computes the wait again. A PeriodicThread has no such traffic: apart from spurious wakes, probably only a stop request notifies mCond, so its first tick would never come. The delays that onTick returns are ints and cannot exceed INT32_MAX, so for that class only the initial interval is affected.

The second fault is in the rounding of PeriodicThread::run. It rounds the remaining time down, so once less than 1000 microseconds are left it calls waitFor with 0. That call returns at once, the loop reads the clock, sees that the interval has not passed and tries again. The comment there describes this behaviour openly, but it means that a core can be busy for up to about a millisecond before a tick. The alarm loop already rounds up, and its comment gives exactly this spinning as the reason.

Since both loops need the same conversion, I want it in one place: a small function in the anonymous namespace that takes the condition variable, the held lock and the remaining microseconds. It rounds up to whole milliseconds, caps the result at INT32_MAX and always calls waitFor. Capping only the two branches where they stand would cure the endless wait, but it would leave two copies of the arithmetic that still round differently. Splitting a long wait inside the new function is not needed either, because both callers already loop and read the clock again after each return.

Take an alarm that is due in 30 days, which is 2592000000 ms. Today that value is above INT32_MAX, so the alarm thread calls mWake.wait and no deadline is set. With the cap, the first wait lasts at most 2147483647 ms. The loop then finds about 444516353 ms left and waits for those, after which the alarm is due. For a periodic thread with 1500 microseconds left, the present code waits 1 ms and then polls with waits of 0 for whatever remains of the other 500. With rounding up, it waits 2499 / 1000 = 2 ms once, and the elapsed time then normally exceeds the interval.

A capped wait must not be mistaken for the end of the interval. In run, elapsed is compared with intervalMicros after every wake, so a wait that was cut short only leads to another wait. The same comparison guarantees that at least one microsecond remains when the wait begins, so the rounded value is never 0 there. In the alarm loop I keep the guard that passes 0 when due is not after now. Stopping a periodic thread is unaffected, because mStop is still tested under the lock before the wait and read again after it.

The price is that a tick can come up to just under a millisecond later than the exact end of its interval, on top of normal scheduling delay. I consider that harmless for an interface that counts in milliseconds. On the include side, std::min needs algorithm, and INT32_MAX belongs to cstdint rather than to climits, so I correct that header as well.

A real wait of almost 25 days cannot be tested, and moving the clock seam and calling wakeForTest would pass today too, because that call ends the unlimited wait. The rounding is testable: a monotonic source that counts its calls should show only a few clock reads per tick of a PeriodicThread with a short interval. The test should also check that no tick starts before its interval has passed.

@@ -7,7 +7,8 @@
  */
 #include "arch/alarm.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "arch/clock.h"
 #include "arch/log.h"
@@ -16,6 +17,18 @@
 namespace {
 
 AlarmManager* sAlarmManager = nullptr;
+
+// The longest single wait, almost 25 days.
+constexpr u64 MAX_WAIT_MS = static_cast<u64>(INT32_MAX);
+
+// Waits until `cond` is notified or `remainingMicros` have passed, but no longer than MAX_WAIT_MS.
+// Callers read the clock again after each return and wait for what is left, so a longer time is
+// covered by several waits. Rounded up so that a caller does not wake early and spin on zero
+// waits: 1500 microseconds left gives 2499 / 1000 = 2 ms.
+void waitMicros(ConditionVariable& cond, MutexLock& lock, u64 remainingMicros) {
+    u64 waitMs = (remainingMicros + 999) / 1000;
+    cond.waitFor(lock, static_cast<u32>(std::min<u64>(waitMs, MAX_WAIT_MS)));
+}
 
 } // namespace
 
@@ -126,13 +139,8 @@
             mWake.wait(lock);
         } else {
             u64 due = mByDue.begin()->first;
-            // Rounded up so that the loop does not wake early and spin on zero waits: 1500
-            // microseconds left gives 2499 / 1000 = 2 ms.
-            u64 waitMs = due > now ? (due - now + 999) / 1000 : 0;
-            if (waitMs > static_cast<u64>(INT32_MAX))
-                mWake.wait(lock);
-            else
-                mWake.waitFor(lock, static_cast<u32>(waitMs));
+            // May return before the due time; the outer loop then waits for the rest.
+            waitMicros(mWake, lock, due > now ? due - now : 0);
         }
     }
     return 0;
@@ -230,14 +238,9 @@
             {
                 MutexLock lock(mMutex);
                 if (!mStop) {
-                    // With 1500 microseconds left this waits 1 ms, then repeats with waits of 0
-                    // until the interval has passed. Elapsed time is tested after each wake, so an
-                    // early wake causes no early tick.
-                    u64 remainingMs = (intervalMicros - elapsed) / 1000;  // rounded down
-                    if (remainingMs > static_cast<u64>(INT32_MAX))
-                        mCond.wait(lock);
-                    else
-                        mCond.waitFor(lock, static_cast<u32>(remainingMs));
+                    // Elapsed time is tested after each wake, so neither an early wake nor a wait
+                    // cut short at MAX_WAIT_MS causes an early tick.
+                    waitMicros(mCond, lock, intervalMicros - elapsed);
                 }
                 stopped = mStop;
             }
